Operations on a long chained pool cost more the longer its chain gets. Looking up an element by index walks from the header, even for the newest element. Counting the elements walks every chunk. Freeing the pool searches for the last chunk again for each chunk it returns. A reset also clears chunks that nothing has been taken from since the last reset.

Finding an element, counting elements and freeing should stay cheap on long chains, and a reset should clear only the chunks filled since the previous one. Results, element addresses and the last-chunk-first freeing order must stay as they are. Slightly larger chunk areas are acceptable.

I start with what a chained pool knows about itself. The header remembers in withRoom the chunk that elements are currently taken from, and in usedBefore the number of elements in the chunks before it. chunkWithRoom maintains both, and it only moves past a chunk once that chunk's used count has reached its capacity. So every chunk before the remembered one is full, and every chunk behind it is empty. Only the append path uses this knowledge today.

scmGetElementFromIndex_exc ignores it. It begins at the header and subtracts used counts chunk by chunk until the index fits. The instruction combiner calls it with a poolIndex of the MIR pool, so this is a working path. The walk is longest for the newest elements, which are exactly the ones the header could locate at once.

The two counting functions both go through sumOverChunks, which visits the whole chain. For the element count that is pure waste, because usedBefore plus the remembered chunk's used count is already the answer. For the allocated count, usedBefore also equals the combined capacity of the earlier chunks, since they are full. Only the chunks from the remembered one onward still have to be added.

scmFreeLinkedMemory_exc is the worst of them. A chunk's record lives in its predecessor's area, so the last chunk must go first. The present code finds that chunk by walking from the header, frees it, and then walks from the header again. That makes the work quadratic in the number of chunks.

The cheapest remedy would be to use withRoom and usedBefore in these functions and stop there. That fixes counting and lookups of the newest elements, but an index in the middle of the chain would still cost a walk, and freeing would still need some way backwards. Giving later chunks larger capacities would shorten the chain, but it would change what scmGetAllocatedElementCount_exc reports, and dead code elimination calls that on the MIR pool. I keep equal capacities.

Instead I give each appended chunk a local ChunkRecord, which wraps the shared chunk structure and adds a previous link, a jump link and the chunk's number in the chain. The shared structure is the first member, so the existing next and withRoom pointers keep pointing at the same kind of object, and recordOf can convert a chunk to its record. Nothing in the header structure changes. I also avoid reusing the header-only fields in later chunks, because their declared meaning is the header's.

The jump link is chosen once, when a chunk is appended. jumpTarget compares the spans of the last two jumps back from the previous record. If they are equal, the new record jumps over both; otherwise it jumps only to the previous record. Appending therefore stays constant work, and a search backwards from the filling chunk takes a number of steps that grows with the logarithm of the chain length. recordBack takes the jump whenever it does not overshoot the wanted number, and the previous link otherwise.

Take a pool of capacity 4 holding 43 elements. It has eleven chunks, numbered 0 to 10, with usedBefore at 40 and 3 elements in chunk 10. Looking up index 41 today passes ten chunks before it finds element 1 of chunk 10. With the new lines, 41 is not below 40, so the filling chunk answers directly with element 1. Index 43 still gives null, because 3 is not below that chunk's used count.

For index 25 in the same pool, division gives chunk 6 and element 1. Today that means six steps from the header. The new search starts at record 10, which jumps to record 7, and then takes the previous link to record 6, so it needs two steps. A very early chunk may now need a few more steps than before, but the header's own elements are still found directly, and the bound holds for every position.

Freeing that pool today takes ten rounds for the appended chunks, and finding the chunk before the last costs 9 steps in the first round, then 8, and so on, 45 in total. Afterwards the last chunk is found from the filling chunk, and the previous links lead back once through the ten records. A record is not inside the area it describes, so its previous link is still valid after that area has been freed. The header's area goes last, as it does now.

The links must not point at the header. The header belongs to whoever owns the pool, and today nothing in the chain points back to it, so a copied header remains usable. I keep that property: a null previous link stands for the header, and chunkNumber treats null as 0. appendChunk therefore needs the pool as well as the full chunk, so that it can tell whether the predecessor is the header.

Reset can use the same invariant. Chunks behind the filling one have handed out nothing since they were appended or last reset, so their used counts are already 0 and they hold nothing newly written. The loop can stop after the filling chunk. Within each visited chunk I still clear up to touched, because the spare element may have been written and the mark is meant to stay where it is.

The price is memory. kChunkTail becomes the size of the larger record, which adds two pointers and a number with its padding, 24 bytes per area on a 64-bit build. Doubling pools pay it too, because allocateArea serves both kinds. The 32 bytes the scratch sizing counts already fell short of the record, and the 4096 bytes of heap slack have ample room for the extra across the handful of pools set up per shader. The comment on kSizedChunkTail describes the old difference exactly, so it has to be reworded. One more small difference is that the old loops happened to tolerate a null pool in the lookup and the counts; the callers I know of pass the address of a real pool, so I do not preserve that.

A test should use a small capacity and enough elements for a dozen or so chunks, then compare every index with the address returned when that element was taken, and check null just past the end. It should repeat this after a reset and a shorter refill, when empty chunks remain behind the filling one, and confirm that the allocated count still includes them. A further refill across all the chunks should read as zero, and freeing should work both with the chain full and straight after a reset, when the search for the last chunk starts at the header.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The record of a chunk behind a chained pool's first, with links back through the chain.
+// The links never name the header, which belongs to the pool's owner: null stands for it.
+struct ChunkRecord {
+    SCM_LINKED_MEMORY_EXC chunk;  // first, so that recordOf can go from a chunk to its record
+    ChunkRecord* previous;
+    ChunkRecord* jump;  // the previous record or one further back (see jumpTarget)
+    uint32_t number;    // the chunks before this one, the header's included
+};
+
 // Room behind a chunk's elements for the record of the chunk that follows it.
-constexpr uint64_t kChunkTail = sizeof(SCM_LINKED_MEMORY_EXC);
-// What the scratch sizing counts for that room per pool: a chunk record without the
-// header's two words. The heap's slack covers the difference for the first chunks.
+constexpr uint64_t kChunkTail = sizeof(ChunkRecord);
+// What the scratch sizing counts for that room per pool, which is less than a record
+// takes. The heap's slack covers the difference for the first chunks.
 constexpr uint64_t kSizedChunkTail = 32;
 // The heap is made this much larger than the pools' sum.
 constexpr uint64_t kHeapSlack = 4096;
@@ -64,27 +73,60 @@
     }
 }
 
+// The chunk that elements are taken from: the chunks before it are full, those behind it
+// empty.
+SCM_LINKED_MEMORY_EXC* fillingChunk(SCM_LINKED_MEMORY_EXC* pPool) {
+    return pPool->withRoom != nullptr ? pPool->withRoom : pPool;
+}
+
+// The record around a chunk that is not the header.
+ChunkRecord* recordOf(SCM_LINKED_MEMORY_EXC* pChunk) { return reinterpret_cast<ChunkRecord*>(pChunk); }
+
+uint32_t chunkNumber(const ChunkRecord* pRecord) { return pRecord != nullptr ? pRecord->number : 0; }
+
+// Where a record appended behind pPrevious jumps to: over the last two jumps back from
+// pPrevious when these span equally many chunks, else to pPrevious itself. Any earlier
+// chunk is then reached in steps logarithmic in the length of the chain.
+ChunkRecord* jumpTarget(ChunkRecord* pPrevious) {
+    ChunkRecord* pNear = pPrevious != nullptr ? pPrevious->jump : nullptr;
+    ChunkRecord* pFar = pNear != nullptr ? pNear->jump : nullptr;
+    const uint32_t nearSpan = chunkNumber(pPrevious) - chunkNumber(pNear);
+    const uint32_t farSpan = chunkNumber(pNear) - chunkNumber(pFar);
+    return nearSpan == farSpan ? pFar : pPrevious;
+}
+
+// The record of a number from 1 (0 is the header) up to pRecord's own.
+ChunkRecord* recordBack(ChunkRecord* pRecord, uint32_t number) {
+    while (pRecord->number > number) {
+        pRecord = chunkNumber(pRecord->jump) >= number ? pRecord->jump : pRecord->previous;
+    }
+    return pRecord;
+}
+
 // A chained pool's next chunk, its record placed in the tail of the full chunk's area.
-SCM_LINKED_MEMORY_EXC* appendChunk(SCM_LINKED_MEMORY_EXC* pFull, SCM_SHADER_INFO_EXC* pInfo) {
+SCM_LINKED_MEMORY_EXC* appendChunk(SCM_LINKED_MEMORY_EXC* pPool, SCM_LINKED_MEMORY_EXC* pFull,
+                                   SCM_SHADER_INFO_EXC* pInfo) {
     unsigned char* pArea = allocateArea(pInfo, pFull->capacity, pFull->elementSize);
     if (pArea == nullptr) {
         return nullptr;
     }
-    auto* pChunk = reinterpret_cast<SCM_LINKED_MEMORY_EXC*>(static_cast<unsigned char*>(pFull->area) +
-                                                             tailOffset(pFull->capacity, pFull->elementSize));
-    *pChunk = {pArea, pFull->capacity, 0, pFull->elementSize, SCM_POOL_CHAINED, nullptr, nullptr, 0, 0};
-    touchSpare(pChunk);
-    pFull->next = pChunk;
-    return pChunk;
+    auto* pRecord = reinterpret_cast<ChunkRecord*>(static_cast<unsigned char*>(pFull->area) +
+                                                   tailOffset(pFull->capacity, pFull->elementSize));
+    ChunkRecord* pPrevious = pFull == pPool ? nullptr : recordOf(pFull);
+    *pRecord = {{pArea, pFull->capacity, 0, pFull->elementSize, SCM_POOL_CHAINED, nullptr, nullptr, 0, 0},
+                pPrevious, jumpTarget(pPrevious), chunkNumber(pPrevious) + 1};
+    touchSpare(&pRecord->chunk);
+    pFull->next = &pRecord->chunk;
+    return pFull->next;
 }
 
 // The first chunk that is not full, appending one when all are. The search starts at the
 // chunk the header remembers (none: the header itself), and the header remembers the
 // chunk found and the elements before it. Out of line (see touchUpTo).
 [[gnu::noinline]] SCM_LINKED_MEMORY_EXC* chunkWithRoom(SCM_LINKED_MEMORY_EXC* pPool, SCM_SHADER_INFO_EXC* pInfo) {
-    SCM_LINKED_MEMORY_EXC* pChunk = pPool->withRoom != nullptr ? pPool->withRoom : pPool;
+    SCM_LINKED_MEMORY_EXC* pChunk = fillingChunk(pPool);
     while (pChunk->used >= pChunk->capacity) {
-        if (pChunk->next == nullptr && appendChunk(pChunk, pInfo) == nullptr) {
+        if (pChunk->next == nullptr && appendChunk(pPool, pChunk, pInfo) == nullptr) {
             return nullptr;
         }
         pPool->usedBefore += pChunk->used;
@@ -110,14 +152,6 @@
     pPool->capacity *= 2;
     pPool->touched = pPool->used;  // the new area is not cleared behind the elements copied
     return true;
-}
-
-uint32_t sumOverChunks(const SCM_LINKED_MEMORY_EXC* pPool, uint32_t SCM_LINKED_MEMORY_EXC::*count) {
-    uint32_t sum = 0;
-    for (const SCM_LINKED_MEMORY_EXC* pChunk = pPool; pChunk != nullptr; pChunk = pChunk->next) {
-        sum += pChunk->*count;
-    }
-    return sum;
 }
 
 }  // namespace
@@ -216,25 +250,35 @@
 }
 
 void* scmGetElementFromIndex_exc(SCM_LINKED_MEMORY_EXC* pPool, uint32_t index) {
-    for (SCM_LINKED_MEMORY_EXC* pChunk = pPool; pChunk != nullptr; pChunk = pChunk->next) {
-        if (index < pChunk->used) {
-            return elementAt(pChunk, index);
-        }
-        index -= pChunk->used;
-    }
-    return nullptr;
-}
-
-uint32_t scmGetElementCount_exc(SCM_LINKED_MEMORY_EXC* pPool) { return sumOverChunks(pPool, &SCM_LINKED_MEMORY_EXC::used); }
+    SCM_LINKED_MEMORY_EXC* pFilling = fillingChunk(pPool);
+    if (index >= pPool->usedBefore) {
+        index -= pPool->usedBefore;
+        return index < pFilling->used ? elementAt(pFilling, index) : nullptr;
+    }
+    // In an earlier chunk; these are all full and of the header's capacity.
+    const uint32_t number = index / pPool->capacity;
+    const SCM_LINKED_MEMORY_EXC* pChunk = number == 0 ? pPool : &recordBack(recordOf(pFilling), number)->chunk;
+    return elementAt(pChunk, index % pPool->capacity);
+}
+
+uint32_t scmGetElementCount_exc(SCM_LINKED_MEMORY_EXC* pPool) { return pPool->usedBefore + fillingChunk(pPool)->used; }
 
 uint32_t scmGetAllocatedElementCount_exc(SCM_LINKED_MEMORY_EXC* pPool) {
-    return sumOverChunks(pPool, &SCM_LINKED_MEMORY_EXC::capacity);
+    // The chunks before the filling one are full, so their elements are their capacity.
+    uint32_t capacity = pPool->usedBefore;
+    for (const SCM_LINKED_MEMORY_EXC* pChunk = fillingChunk(pPool); pChunk != nullptr; pChunk = pChunk->next) {
+        capacity += pChunk->capacity;
+    }
+    return capacity;
 }
 
 void scmResetLinkedMemory_exc(SCM_LINKED_MEMORY_EXC* pPool, SCM_SHADER_INFO_EXC*) {
     // Only the elements below the touched mark (the spare included) can have been written;
     // those behind it are cleared when the mark passes them, so it stays where it is.
-    for (SCM_LINKED_MEMORY_EXC* pChunk = pPool; pChunk != nullptr; pChunk = pChunk->next) {
+    // The chunks behind the filling one have handed out nothing since they were appended or
+    // last reset: they are empty and clear already.
+    const SCM_LINKED_MEMORY_EXC* pEnd = fillingChunk(pPool)->next;
+    for (SCM_LINKED_MEMORY_EXC* pChunk = pPool; pChunk != pEnd; pChunk = pChunk->next) {
         if (pChunk->area != nullptr) {
             std::memset(pChunk->area, 0, static_cast<size_t>(pChunk->touched) * pChunk->elementSize);
         }
@@ -246,13 +290,14 @@
 
 void scmFreeLinkedMemory_exc(SCM_LINKED_MEMORY_EXC* pPool, SCM_SHADER_INFO_EXC* pInfo) {
     // A chunk's record lives in its predecessor's area, so the last chunk goes first.
-    while (pPool->next != nullptr) {
-        SCM_LINKED_MEMORY_EXC* pBeforeLast = pPool;
-        while (pBeforeLast->next->next != nullptr) {
-            pBeforeLast = pBeforeLast->next;
-        }
-        scmFreeMem_exc(pInfo->compilerInfo, pBeforeLast->next->area);
-        pBeforeLast->next = nullptr;
+    if (pPool->next != nullptr) {
+        SCM_LINKED_MEMORY_EXC* pLast = fillingChunk(pPool);
+        while (pLast->next != nullptr) {
+            pLast = pLast->next;
+        }
+        for (const ChunkRecord* pRecord = recordOf(pLast); pRecord != nullptr; pRecord = pRecord->previous) {
+            scmFreeMem_exc(pInfo->compilerInfo, pRecord->chunk.area);
+        }
     }
     if (pPool->area != nullptr) {
         scmFreeMem_exc(pInfo->compilerInfo, pPool->area);
